The Maps result tests try awkward input in only some of the members that can carry it. Unusual and non-finite numbers go through the latitude alone, and text with control characters or invalid UTF-8 goes through the place id alone. A fault in the longitude, the description or the formatted address would go unnoticed. Please cover those members too, including text cut off in the middle of a character. Also pin down a geocode answer whose coordinates are not finite, autocomplete replies that yield no suggestions, and a prediction whose texts are empty. Existing checks must stay.

The number test loops over its cases and puts `c.value` into the latitude, while the longitude is always 0. The text test does the same with strings: `tricky` and the string with the byte FF are both passed as the place id, beside a harmless description. These checks are exact, but each one guards a single member. If a writer handled the longitude or the description by another route, for instance by streaming it without the finite check or without escaping, these tests would still pass.

The header promises more than that. It says that numbers take the shortest form that reads back and that a number which is not finite becomes null, without limiting either rule to one member. The writers probably share one helper for numbers and one for strings, so I expect the wider checks to hold without any change to the program. That sharing is an inference, though, and the point of the tests is to stop depending on it.

For the numbers I keep the case table and write each value twice, once in each coordinate, with 0 in the other. Take the last row, where the value is negative infinity. The present loop expects `"lat":null,"lng":0` and says nothing about an infinite longitude. The new check also expects `"lat":0,"lng":null`. A separate test with its own list of longitudes would repeat the table and could drift away from it. The comment saying that only the latitude varies becomes false, so it has to be reworded.

For the escapes, the whole written form of `tricky` is already compared for the place id, and I leave that comparison alone. For the description and the formatted address I parse the text back and compare the member with `tricky`. This proves what a reader cares about, namely that the text is valid JSON and carries the same string. Repeating the long escaped literal twice more would add little, because the exact spelling is already pinned once.

Invalid UTF-8 needs one more shape besides the lone FF between two letters. A text can also stop inside a multi-byte character, so that its last byte is a lead byte with nothing after it. A writer that replaces bad bytes only when it meets the next byte could lose that ending or fail on it. With `"Prishtin\xC3"` as the formatted address, the present test checks nothing, and the new one expects `Prishtin` followed by EF BF BD. I use a single dangling byte on purpose: longer broken sequences can reasonably become one replacement character or several, and nothing here settles which.

The optional geocode answer has two different uses of null. Without a result the whole answer is null, and with a non-finite coordinate only that member is null. The present checks cover the missing result and an ordinary one with 1.5 and -2, so confusing the two meanings would not show. I add a result with NaN for the latitude and negative infinity for the longitude, and expect the object with its address and two null members.

On the converter side, the header of `place_suggestions_from` says that there is one suggestion per reply suggestion that carries a prediction, and no other filter. Two consequences deserve a test of their own. A reply with no suggestions, and a reply whose suggestions all lack a prediction, both have to end as `[]`. A prediction with an empty place id and an empty text still counts, so it has to come out as `{"placeId":"","description":""}`. Skipping such an entry would look like a sensible tidy-up to someone, which is why I want it written down.

I leave negative zero out, because the header does not say whether its sign is written, and a test should not invent that rule. The new checks use only the writers, `place_suggestions_from`, the reply records and the JSON parser that the tests already call, so no new include is needed. No existing expectation changes.

@@ -49,11 +49,14 @@
       {-inf, "null"},
   };
   for (const auto& c : cases) {
-    // Only the latitude varies. The longitude stays 0, which also shows that zero is written as
-    // "0".
+    // Each coordinate takes the value in turn. The other one stays 0, which also shows that zero is
+    // written as "0".
     const std::string text = serialize_geocode_result({"", c.value, 0});
     const std::string expected = std::string(R"({"formattedAddress":"","lat":)") + c.written + R"(,"lng":0})";
     EXPECT_EQ(text, expected) << c.written;
+    const std::string lng_text = serialize_geocode_result({"", 0, c.value});
+    const std::string lng_expected = std::string(R"({"formattedAddress":"","lat":0,"lng":)") + c.written + "}";
+    EXPECT_EQ(lng_text, lng_expected) << c.written;
     // The read-back check is for numbers only: strtod gives 0 for "null", and NaN is not equal
     // even to itself.
     if (std::isfinite(c.value)) {
@@ -67,18 +70,33 @@
   const std::string written = serialize_place_suggestion({tricky, "ok"});
   EXPECT_EQ(written, R"({"placeId":"A \"quoted\" \\ path\nline\ttab\u0001","description":"ok"})");
   EXPECT_EQ(shell::Json::parse(written).at("placeId"), tricky);
+  // The other text members carry the same string back to a reader.
+  const std::string described = serialize_place_suggestion({"id", tricky});
+  EXPECT_EQ(shell::Json::parse(described).at("description"), tricky);
+  const std::string addressed = serialize_geocode_result({tricky, 0, 0});
+  EXPECT_EQ(shell::Json::parse(addressed).at("formattedAddress"), tricky);
 
   // Bytes that are not UTF-8 are replaced rather than failing the write.
   const std::string replaced = serialize_place_suggestion({"x\xFFy", "d"});
   // EF BF BD is U+FFFD in UTF-8: the single bad byte becomes one replacement character and its
   // neighbours stay.
   EXPECT_EQ(shell::Json::parse(replaced).at("placeId"), "x\xEF\xBF\xBDy");
+  const std::string replaced_description = serialize_place_suggestion({"id", "x\xFFy"});
+  EXPECT_EQ(shell::Json::parse(replaced_description).at("description"), "x\xEF\xBF\xBDy");
+  // A text cut off inside a character ends in a lead byte with nothing after it. That byte is
+  // replaced too, although no further byte shows that it is bad.
+  const std::string cut_off = serialize_geocode_result({"Prishtin\xC3", 0, 0});
+  EXPECT_EQ(shell::Json::parse(cut_off).at("formattedAddress"), "Prishtin\xEF\xBF\xBD");
 }
 
 TEST(MapsResults, AnswersWrapTheRecords) {
   EXPECT_EQ(serialize_optional_geocode_result(std::nullopt), "null");
   EXPECT_EQ(serialize_optional_geocode_result(GeocodeResult{"A", 1.5, -2}),
             R"({"formattedAddress":"A","lat":1.5,"lng":-2})");
+  // A result without finite coordinates is still a result: its numbers are null, not the answer.
+  const GeocodeResult unlocated{"A", std::nan(""), -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(serialize_optional_geocode_result(unlocated),
+            R"({"formattedAddress":"A","lat":null,"lng":null})");
   // An empty list is still an array, unlike the missing geocode result above, which is null.
   EXPECT_EQ(serialize_place_suggestions({}), "[]");
   EXPECT_EQ(serialize_place_suggestions({{"a", "A"}, {"b", "B"}}),
@@ -104,6 +122,18 @@
             R"({"placeId":"b","description":"Bravo"}])");
 }
 
+TEST(MapsResults, RepliesWithoutPredictionsGiveAnEmptyListAndEmptyTextsAreKept) {
+  AutocompleteApiResponse reply;
+  EXPECT_EQ(serialize_place_suggestions(place_suggestions_from(reply)), "[]");
+  // Two suggestions, neither of which carries a prediction.
+  reply.suggestions.resize(2);
+  EXPECT_EQ(serialize_place_suggestions(place_suggestions_from(reply)), "[]");
+  // A prediction counts by being there, whatever its texts hold.
+  reply.suggestions.push_back({PlacePredictionApi{"", {""}}});
+  EXPECT_EQ(serialize_place_suggestions(place_suggestions_from(reply)),
+            R"([{"placeId":"","description":""}])");
+}
+
 TEST(MapsResults, GeocodeResultsAreFilledFromEitherReply) {
   // The coordinates differ from each other, so swapping latitude and longitude would fail.
   // "ROOFTOP" has no place in GeocodeResult and must not appear in the text.
